The password prompt's tests cover what happens when entries are refused, up to the end of the run. They never check a user who mistypes and then gets the password right. A slip in how refusals are counted could lock that user out unnoticed.

Please cover a correct entry after one refusal and after three, by button and by Enter, and with the checkbox ticked after three. Please also cover the whole program: one wrong entry and then the right one must leave the main window open and admitted, with no ending under way.

The prompt has two outcomes, and the tests treat them unevenly. The checks at the end of fourthRefusalEndsTheRunSilently show the form hidden and the store unchanged once the run is over. The end-to-end case finishes with QVERIFY(!home.isAdmitted()). So the program as a whole is only ever run to the point where it turns the user away.

The slot list shows the same gap. There is a case for the fourth refusal, one for confirmation, one for the checkbox, one for closing, one for a refused write and one for wrong passwords ending the program. None is about a right entry that follows wrong ones, although that is probably the most common way a real user meets the refusal count.

The gap matters because TFrmENTERconta keeps the count in m_refused. Suppose that counter advanced on each confirmation instead of on each refusal, or that the limit were tested before the password. Four wrong entries would still end the run, and a right first entry would still be admitted. Only a right entry in fourth place would expose the mistake, and no case makes one today.

The boundary is therefore the row that matters most: three refusals, then the password. I add a row with one refusal as the ordinary slip. Two refusals would add little, because they sit between the two and exercise no other limit. The three-refusal row runs once with the button and once with Enter, since confirm() takes that choice as a parameter and a refusal has just moved the focus about.

The fourth row ticks the checkbox after three refusals. Ticking asks the prompt to switch the protection off, so it is the one variant in which an admission writes to the store. The expected bytes are "[VOSMIRA]\nNOME=default\nSENHA=\n", and the other rows expect the bytes read before the first entry. The check that CheckBox1 is ticked comes before the confirmation, so a click that misses the box fails there and not later, with a confusing difference in the store.

Take the three-refusal row with its values. Under the present cases this sequence is never typed, so nothing is compared. Under the new case, "errado" is confirmed three times, and texts() must hold three copies of kRefused with the form visible and ended() false. Then "segredo" is typed and confirmed. The form must be hidden, ended() must still be false and texts() must still hold three entries. A counter that also counted the right entry would start the timer, and the check on ended() would fail.

The state after the refusals is checked before the right password is typed. Without that, a prompt that had already ended the run would fail at the last checks, and the reader would have to work out which half went wrong. With it, the failing line says whether the refusals or the admission misbehaved.

The repeated wrong entry goes into Prompt as enterWrong(), next to the members that type and confirm. I could add a refusal count as another column of confirmation() instead. That function builds its expected messages and box contents for a single confirmation, so an extra dimension would complicate every row for the sake of a few. A separate function with its own small table reads better and leaves the existing expectations alone.

For the whole program I add a sibling of wrongPasswordsEndTheProgram. It uses the same arrangement: a temporary store and program folder, a real TFrmHome, a TDMbanco and the prompt plugged in through setLoginPrompt. The handler types "errado" and then "segredo", each followed by Return. One wrong entry is enough here, because the boundary is already pinned on the prompt alone. What this case adds is that the main window draws the right conclusion from a prompt that first refused and then admitted.

Its checks mirror those of the refusing run. isAdmitted() must become true, and I wait for it because the password check follows the window's activation and need not have run when show() returns. The recorded texts must be exactly one refusal. The main window must still be visible, its Timer2 must be inactive and closed must not have been emitted. The Timer2 check is the useful one, since the prompt ends the program only by enabling that timer, and a timer started by mistake would close the window a moment after the other checks had passed.

This run leaves the main window open, which the refusing run does not. TDMbanco is declared after TFrmHome and is therefore destroyed first. I do not want an open main window to outlive its data module, so the test closes the window itself and waits for the closed signal before it sets DMbanco back to nullptr. That also confirms that an admitted program still closes normally, exactly once.

Nothing in the prompt or the main window has to change, and the existing cases keep their checks. The comment at the top says that the last case plugs the prompt into a real TFrmHome. That becomes two cases, one for each outcome, so I correct it. I do not repeat the wording and focus checks after each refusal in the new cases, because they would only duplicate what the refusal case is there to establish.

@@ -4,8 +4,8 @@
  * creates the form with a standalone QTimer, then shows and activates it; the test waits for
  * activation before typing. Results are read from three places: the form's visibility, the message
  * boxes that ScriptedDialogs records, and whether the timer handed to the form is running. The
- * store's bytes are compared before and after to see what the prompt writes. The last case plugs
- * the prompt into a real TFrmHome and runs it end to end.
+ * store's bytes are compared before and after to see what the prompt writes. The last two cases
+ * plug the prompt into a real TFrmHome and run it end to end, once to each outcome.
  */
 #include "UFrmENTERconta.h"
 
@@ -85,6 +85,14 @@
         else
             QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     }
+    // Confirms a wrong password `times` times over.
+    void enterWrong(int times, bool byEnter)
+    {
+        for (int i = 0; i < times; ++i) {
+            type(u"errado"_s);
+            confirm(byEnter);
+        }
+    }
     // The prompt ends the run by starting the timer it was given, so an active timer2 means the
     // run is over.
     bool ended() const { return timer2.isActive(); }
@@ -99,6 +107,8 @@
 private Q_SLOTS:
     void fourthRefusalEndsTheRunSilently_data();
     void fourthRefusalEndsTheRunSilently();
+    void rightEntryAfterRefusals_data();
+    void rightEntryAfterRefusals();
     void confirmation_data();
     void confirmation();
     void checkBoxNeedsAMatchingChange();
@@ -106,6 +116,7 @@
     void closingDecides();
     void refusedWriteKeepsThePromptOpen();
     void wrongPasswordsEndTheProgram();
+    void rightPasswordAdmitsToTheProgram();
 };
 
 void TstFrmEnterConta::fourthRefusalEndsTheRunSilently_data()
@@ -145,6 +156,43 @@
     QVERIFY(p.ended());
     QVERIFY(!p.form->isVisible());
     QCOMPARE(p.store.bytes(), before);
+}
+
+void TstFrmEnterConta::rightEntryAfterRefusals_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("one refusal") << 1 << false << false;
+    QTest::newRow("three refusals") << 3 << false << false;
+    QTest::newRow("three refusals, Enter") << 3 << false << true;
+    QTest::newRow("three refusals, ticked") << 3 << true << false;
+}
+
+// Only refusals count towards the end of the run: the right password still admits as the fourth
+// entry, and the tick still switches the protection off.
+void TstFrmEnterConta::rightEntryAfterRefusals()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, tick);
+    QFETCH(bool, byEnter);
+    Prompt p(u"segredo"_s);
+    QVERIFY(p.ready());
+    const QByteArray before = p.store.bytes();
+    p.enterWrong(refusals, byEnter);
+    QCOMPARE(p.dialogs.texts(), QStringList(refusals, kRefused));
+    QVERIFY(p.form->isVisible());
+    QVERIFY(!p.ended());
+
+    p.type(u"segredo"_s);
+    if (tick)
+        QTest::mouseClick(p.form->CheckBox1, Qt::LeftButton, {}, QPoint(6, 9));
+    QCOMPARE(p.form->CheckBox1->isChecked(), tick);
+    p.confirm(byEnter);
+    QVERIFY(!p.form->isVisible());
+    QVERIFY(!p.ended());
+    QCOMPARE(p.dialogs.texts(), QStringList(refusals, kRefused));
+    QCOMPARE(p.store.bytes(), tick ? QByteArray("[VOSMIRA]\nNOME=default\nSENHA=\n") : before);
 }
 
 void TstFrmEnterConta::confirmation_data()
@@ -357,6 +405,43 @@
     DMbanco = nullptr;
 }
 
+// The same path to the other outcome: one slip, then the right password, and the home window
+// stays open with the user let in.
+void TstFrmEnterConta::rightPasswordAdmitsToTheProgram()
+{
+    TempStore store;
+    TempProgramFolder program;
+    QVERIFY(program.isValid());
+    program.activate();
+    writeKey(u"NOME"_s, u"ADMIN"_s);
+    writeKey(u"SENHA"_s, u"segredo"_s);
+    ScriptedDialogs dialogs;
+    TFrmHome home;
+    TDMbanco data(programFolder());
+    DMbanco = &data;
+    home.setLoginPrompt([&home](QWidget *parent) { return new TFrmENTERconta(home.Timer2, parent); });
+    dialogs.onNextWindow([](QDialog &window) {
+        auto &prompt = static_cast<TFrmENTERconta &>(window);
+        window.show();
+        for (const QString &entry : {u"errado"_s, u"segredo"_s}) {
+            QTest::keyClicks(prompt.Edit2, entry);
+            QTest::keyClick(prompt.Edit2, Qt::Key_Return);
+        }
+        return window.result();
+    });
+    QSignalSpy closed(&home, &TFrmHome::closed);
+    home.show();
+    QTRY_VERIFY(home.isAdmitted());
+    QCOMPARE(dialogs.texts(), QStringList{kRefused});
+    QVERIFY(home.isVisible());
+    QVERIFY(!home.Timer2->isActive());
+    QCOMPARE(closed.count(), 0);
+    // Closed here, so that no open home window outlives the data module.
+    home.close();
+    QTRY_COMPARE(closed.count(), 1);
+    DMbanco = nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     VosmiraApplication app(argc, argv);
